Leaving the built-in look should return a widget to the state it had before the look touched it. Today unpolish resets the font, palette, background fill and label indent to defaults. A widget with its own bold font or colours therefore loses them when a brand's skin takes over, and a tool bar loses a palette that polish never changed. Unpolish also goes by the current tag, so changing a widget's look after it has been polished leaves parts of the old look behind, even after a re-polish. Widgets without values of their own must behave as now.

The comment above TTouch promises that leaving the look "takes back exactly that", meaning what the look changed. The code in unpolish does not keep that promise. It classifies the widget again with TouchOf and then assigns constants: QPalette(), QFont(), false for autoFillBackground and -1 for a label's indent. These are the right values only for a widget that had nothing of its own before polish.

Take a label tagged TLook::Total to which a window has given an italic font. Polish makes that font bold, so the label is bold and italic. At unpolish the TTouch::Bold case calls setFont(QFont()), and the label falls back to the inherited font. The italic is lost, although the look never set it. FMainLayout.cpp tags two such labels, lblTotalHits and lblRefersHits. I do not know whether either has its own font, and the style should not depend on the answer.

The tool bar shows the mismatch more plainly. In polish the TTouch::Panel case calls Fill only if look->Top equals look->Bottom, and the tool bar's gradient sets nothing there. In unpolish the same case still turns off autoFillBackground and replaces the palette. A tool bar panel with its own palette therefore loses it to a look that never touched that palette.

The second cause is that unpolish trusts the current tag. The comment on TouchOf admits the condition: the undo is right only if the tag has not changed in between. Suppose a label is polished as TLook::StatusText, tagged TLook::Total, and then unpolished. Unpolish now sees TTouch::Bold and resets only the font, so the fill 0xee, 0xf1, 0xf5, the text colour and the indent of 4 all stay. A re-polish in place of the unpolish does not help either, because polish only adds the new touch on top of the old one.

Both faults come from the same gap: nothing records what the widget had, or what was done to it. I want polish to keep the widget's own value just before the look first changes it, and unpolish to put back whatever was kept. Once that record exists, unpolish needs no classification and no list of cases that has to match the one in polish.

The record can live on the widget as dynamic properties, which is how the file already stores the tag under tfLook. The properties disappear with the widget, so no cleanup is needed. A hash in the style, keyed by widget pointer, would need removal on destruction and probably a new member in the class declaration. QFont and QPalette both fit in a QVariant, so no new metatype is required.

The natural place to keep a value is inside the small setters, after their early return. SetBold on a font that is already bold changes nothing, so nothing is kept and nothing is put back later. That gives "exactly what the look changed" without a separate table of which touch affects which property. Fill keeps both the palette and the autoFillBackground flag, and the indent gets a setter of the same shape.

Inheritance needs care. If I kept Widget->font() for a widget that merely inherits its font, putting it back could fix the font of that moment on the widget, and it might then ignore a later application font. Qt marks widgets that have their own font or palette with WA_SetFont and WA_SetPalette. When the attribute is absent I keep a default QFont or QPalette, and restoring that makes the widget inherit again. This is the same call that unpolish makes today, so widgets without values of their own see no difference.

Repeated polishing is the next edge case. A link label flips linkHot and is polished again with the other colour, with no unpolish required in between. The second pass must not keep LinkColour as if it were the label's own colour. A kept value is therefore written only if the property is not there yet. For a label with no palette of its own, the first polish keeps a default QPalette, the hot pass leaves that alone, and unpolish restores inheritance.

For a changed tag, polish also has to know which touch it made last, so that is kept as well. If the new touch differs, polish first puts the kept values back and then applies the new touch. In the earlier example, a re-polish after the switch from StatusText to Total restores the fill, colour and indent, and then sets bold. If the touch is the same, nothing is taken back, so hovering over a link does not cause an extra palette reset.

That comparison only works if the touch says what polish really does, and TTouch::Panel currently covers both filled panels and the gradient one. A panel that goes from TLook::StatusBar to TLook::ToolBar would compare as unchanged and keep its fill. I therefore let TouchOf return TTouch::None for a panel look whose Top and Bottom differ. The reason for not filling a gradient through the palette moves there too, and the Panel case in polish becomes a plain Fill. A move from LinksBar to StatusBar is still the same touch, which is fine because Fill replaces the brush and the kept palette stays.

One limit should be clear. If the program sets a new font on a widget while the look is applied, and the look had changed the font, unpolish brings back the font from before polish. Today that new font is lost too, since it is replaced with QFont(). Merging such later changes would mean tracking individual font attributes and palette roles, which is a lot of machinery for little gain. A value that the look did not change is now left alone in any case.

Restoring sends font and palette change events, so the order inside the restore matters a little. I read and clear each property before calling the setter, so if something polishes the widget again during the event, it does not find a stale record. How a style sheet laid over the look interacts with this still has to be checked. It probably polishes and unpolishes through the base style in pairs, which is all the record needs.

Tests should pin down the round trip. A Total label with its own italic font must be italic and not bold after unpolish, and one without a font must have WA_SetFont cleared. A StatusText label with an indent of 7 must show 4 while polished and 7 afterwards, where today it ends at -1. A ToolBar panel must keep its own palette, a link polished twice with linkHot flipped must end without WA_SetPalette, and a StatusText label changed to Total and re-polished must have lost the fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's look on Fusion. SetLook tags a widget with an integer property, and polish
- * reads that tag, or else the widget's class, to set fonts, palette colours and fills; unpolish
- * takes back what the same classification set. The drawing overrides add a plain splitter, a
+ * reads that tag, or else the widget's class, to set fonts, palette colours and fills. Before its
+ * first change to such a value, polish keeps the widget's own value in a property, and unpolish
+ * puts the kept values back. The drawing overrides add a plain splitter, a
  * gradient and edge lines on tagged panels, and an accent focus rectangle on buttons, tool
  * buttons, combo boxes and focused item views. Item views get the style as event filter so their
  * frame repaints when the focus changes.
@@ -50,6 +51,66 @@
 const TPanelLook StatusBarLook{QColor(0xe3, 0xe8, 0xee), QColor(0xe3, 0xe8, 0xee), TEdge::Top};
 
 const char* const LookProperty = "tfLook";
+
+// What the look keeps on a widget while it is applied: the touch that polish made last, and the
+// widget's own values from before the first change. A missing property means that the look has not
+// changed that value.
+const char* const TouchProperty = "tfTouch";
+const char* const OwnFontProperty = "tfOwnFont";
+const char* const OwnPaletteProperty = "tfOwnPalette";
+const char* const OwnAutoFillProperty = "tfOwnAutoFill";
+const char* const OwnIndentProperty = "tfOwnIndent";
+
+// Only the first call for a property counts: after it the widget has the look's value, which must
+// not be taken for its own.
+void Keep(QWidget* Widget, const char* Property, const QVariant& Own)
+{
+    if (!Widget->property(Property).isValid())
+        Widget->setProperty(Property, Own);
+}
+
+// A font or palette that the widget only inherits is kept as a default-constructed one. Putting
+// that back makes the widget inherit again, where a copy would pin the values of this moment.
+void KeepFont(QWidget* Widget)
+{
+    const QFont own = Widget->testAttribute(Qt::WA_SetFont) ? Widget->font() : QFont();
+    Keep(Widget, OwnFontProperty, QVariant::fromValue(own));
+}
+
+void KeepPalette(QWidget* Widget)
+{
+    const QPalette own = Widget->testAttribute(Qt::WA_SetPalette) ? Widget->palette() : QPalette();
+    Keep(Widget, OwnPaletteProperty, QVariant::fromValue(own));
+}
+
+// Returns a kept value and forgets it; the result is invalid when nothing was kept. Setting an
+// invalid variant removes a dynamic property.
+QVariant TakeKept(QWidget* Widget, const char* Property)
+{
+    const QVariant own = Widget->property(Property);
+    Widget->setProperty(Property, QVariant());
+    return own;
+}
+
+// Puts back every value that was kept and leaves the others alone. Each record is gone before its
+// setter runs, so a polish during the change event starts afresh.
+void TakeBack(QWidget* Widget)
+{
+    Widget->setProperty(TouchProperty, QVariant());
+    const QVariant font = TakeKept(Widget, OwnFontProperty);
+    if (font.isValid())
+        Widget->setFont(font.value<QFont>());
+    const QVariant palette = TakeKept(Widget, OwnPaletteProperty);
+    if (palette.isValid())
+        Widget->setPalette(palette.value<QPalette>());
+    const QVariant autoFill = TakeKept(Widget, OwnAutoFillProperty);
+    if (autoFill.isValid())
+        Widget->setAutoFillBackground(autoFill.toBool());
+    const QVariant indent = TakeKept(Widget, OwnIndentProperty);
+    auto* label = qobject_cast<QLabel*>(Widget);
+    if (label && indent.isValid())
+        label->setIndent(indent.toInt());
+}
 
 // An untagged widget has no property, and toInt of an invalid variant is 0, which is
 // TLook::Default; a null widget is Default too.
@@ -98,6 +159,7 @@
     QFont f = Widget->font();
     if (f.pixelSize() == Pixels)
         return;
+    KeepFont(Widget);
     f.setPixelSize(Pixels);
     Widget->setFont(f);
 }
@@ -107,6 +169,7 @@
     QFont f = Widget->font();
     if (f.bold())
         return;
+    KeepFont(Widget);
     f.setBold(true);
     Widget->setFont(f);
 }
@@ -117,19 +180,30 @@
     QPalette p = Widget->palette();
     if (p.color(QPalette::Active, Role) == Colour && p.color(QPalette::Inactive, Role) == Colour)
         return;
+    KeepPalette(Widget);
     p.setColor(QPalette::Active, Role, Colour);
     p.setColor(QPalette::Inactive, Role, Colour);
     Widget->setPalette(p);
 }
 
-// Replaces only the Window brush and turns on autoFillBackground so the widget paints it; unpolish
-// turns both back.
+// Replaces only the Window brush and turns on autoFillBackground so the widget paints it; both are
+// kept first, for TakeBack.
 void Fill(QWidget* Widget, const QBrush& Brush)
 {
+    KeepPalette(Widget);
+    Keep(Widget, OwnAutoFillProperty, Widget->autoFillBackground());
     QPalette p = Widget->palette();
     p.setBrush(QPalette::Window, Brush);
     Widget->setPalette(p);
     Widget->setAutoFillBackground(true);
+}
+
+void SetIndent(QLabel* Label, int Pixels)
+{
+    if (Label->indent() == Pixels)
+        return;
+    Keep(Label, OwnIndentProperty, Label->indent());
+    Label->setIndent(Pixels);
 }
 
 } // namespace
@@ -181,20 +255,24 @@
 namespace
 {
 
-// What the look changes on a widget, so that leaving the look (for a
-// brand's skin) takes back exactly that.
+// What the look changes on a widget. None is 0, which is also what a
+// widget without the touch property reads as.
 enum class TTouch { None, Panel, Link, Description, StatusPanel, Bold, Header, Combo, Progress };
 
-// The tag wins over the class, and class checks run only for Default. polish and unpolish both
-// classify through this, so unpolish undoes what polish did as long as the tag is not changed in
-// between.
+// The tag wins over the class, and class checks run only for Default. Only polish classifies
+// through this; the way back goes by the values kept on the widget.
 TTouch TouchOf(const QWidget* Widget)
 {
     switch (LookOf(Widget)) {
     case TLook::ToolBar:
     case TLook::LinksBar:
-    case TLook::StatusBar:
-        return TTouch::Panel;
+    case TLook::StatusBar: {
+        // A gradient is painted with the frame (see drawControl) and changes
+        // nothing on the widget: as the panel's palette it would reach the
+        // buttons on it, which take their outline from the window colour.
+        const TPanelLook* look = PanelLookOf(Widget);
+        return look->Top == look->Bottom ? TTouch::Panel : TTouch::None;
+    }
     case TLook::Description:
         return TTouch::Description;
     case TLook::StatusText:
@@ -215,6 +293,18 @@
     return TTouch::None;
 }
 
+// Called before a touch is applied. When the last polish made another touch, because the tag has
+// changed since, that one is taken back first. The same touch again, such as a link turning hot,
+// leaves the kept values as they are.
+void ChangeTouch(QWidget* Widget, TTouch Touch)
+{
+    if (TTouch(Widget->property(TouchProperty).toInt()) == Touch)
+        return;
+    TakeBack(Widget);
+    if (Touch != TTouch::None)
+        Widget->setProperty(TouchProperty, int(Touch));
+}
+
 } // namespace
 
 // Takes effect at the widget's next polish, so it is set before the first polish or followed by a
@@ -230,19 +320,15 @@
     // See eventFilter: the view's focus frame is redrawn when the focus moves.
     if (qobject_cast<QAbstractItemView*>(Widget))
         Widget->installEventFilter(this);
-    switch (TouchOf(Widget)) {
+    const TTouch touch = TouchOf(Widget);
+    ChangeTouch(Widget, touch);
+    switch (touch) {
     case TTouch::None:
         break;
-    case TTouch::Panel: {
-        // A gradient is painted with the frame (see drawControl): as the
-        // panel's palette it would reach the buttons on it, which take
-        // their outline from the window colour.
-        const TPanelLook* look = PanelLookOf(Widget);
-        // The tool bar's gradient sets nothing here.
-        if (look->Top == look->Bottom)
-            Fill(Widget, look->Top);
-        break;
-    }
+    case TTouch::Panel:
+        // Only a flat look comes here (see TouchOf), so Top is the whole fill.
+        Fill(Widget, PanelLookOf(Widget)->Top);
+        break;
     case TTouch::Link:
         // TLinkLabel flips linkHot and re-polishes, which comes back here with the other colour.
         SetColour(Widget, QPalette::WindowText,
@@ -257,7 +343,7 @@
         Fill(Widget, QColor(0xee, 0xf1, 0xf5));
         SetColour(Widget, QPalette::WindowText, QColor(0x3b, 0x46, 0x54));
         if (auto* label = qobject_cast<QLabel*>(Widget))
-            label->setIndent(4);
+            SetIndent(label, 4);
         break;
     case TTouch::Bold:
         SetBold(Widget);
@@ -277,37 +363,13 @@
     }
 }
 
-// Resets to a default-constructed QPalette or QFont, so the widget inherits again from its parent
-// and the application; this runs before the base unpolish, the reverse of polish's order.
+// Goes by what polish kept on the widget and not by its tag, which may have changed since; this
+// runs before the base unpolish, the reverse of polish's order.
 void TBuiltinStyle::unpolish(QWidget* Widget)
 {
     if (qobject_cast<QAbstractItemView*>(Widget))
         Widget->removeEventFilter(this);
-    switch (TouchOf(Widget)) {
-    case TTouch::None:
-        break;
-    case TTouch::Panel:
-    case TTouch::StatusPanel:
-        // The indent goes back to -1, QLabel's default.
-        Widget->setAutoFillBackground(false);
-        Widget->setPalette(QPalette());
-        if (auto* label = qobject_cast<QLabel*>(Widget))
-            label->setIndent(-1);
-        break;
-    case TTouch::Link:
-        Widget->setPalette(QPalette());
-        break;
-    case TTouch::Bold:
-    case TTouch::Combo:
-        Widget->setFont(QFont());
-        break;
-    case TTouch::Description:
-    case TTouch::Header:
-    case TTouch::Progress:
-        Widget->setPalette(QPalette());
-        Widget->setFont(QFont());
-        break;
-    }
+    TakeBack(Widget);
     QProxyStyle::unpolish(Widget);
 }
 
